When an IES file gives a lamp catalog number but no lamp description, saving it as EULUMDAT leaves the lamp type empty and the catalog number is lost. In that case the lamp set should carry the catalog number as its type, so a reader of the new file can still tell which lamp the data belongs to. A lamp description that is present must be written as it is today.

`EulumdatOfEntry` copies the entry's texts into `EulumdatWriteInputs`, and for the lamp it takes `entry.Texts.lamp` alone. `EntryTexts` also holds `lampCatalog`, but the assignment does not consult it. The luminaire is treated better: both `luminaire` and `luminaireCatalog` have an input of their own. The lamp has one text input, `lamp`, which the conversion header describes as the lamp set's type. A source that identifies its lamp by catalog number only therefore hands over an empty type, although the entry knows the lamp.

With one text input for the lamp, the catalog number has to share it. I considered joining the two texts whenever both are present, but that would change the lamp type of files that already convert with a good description, and it would need a separator that a reader of the file could not tell from the text itself. Adding a catalog field to `EulumdatWriteInputs` is no better, because `EulumdatLampSet` has a `Type` and no catalog item to put it in. A fallback is the smallest rule that solves the problem: the description comes first, and the catalog number stands in only when there is no description.

"No description" has to include a text made of blanks. Whether the keyword reader trims its values still has to be checked, so I do not want to rely on an `empty()` test: a lamp text of two spaces would count as present and hide the catalog number. A small `HasText` helper looks for any character other than a space or a tab, using `std::any_of` as the neighbouring `HasUpperCase` does. The same test applies to the catalog number. When neither text says anything, the function returns `lamp`, so such a file gets the same input as now.

Take an entry whose `lamp` is empty and whose `lampCatalog` is "FT-840". Today `inputs.lamp` becomes the empty string; with the fallback it becomes "FT-840". For an entry with `lamp` "Linear T8" and the same catalog number, `inputs.lamp` is "Linear T8" both before and after, and the catalog number is still not written. With `lamp` holding two spaces, today's input is those two spaces, while the new one is "FT-840".

The choice belongs in this conversion and not in the entry, because captions and other views use `lamp` and `lampCatalog` as separate fields. Returning a const reference to one of the two strings leaves the entry untouched, and the assignment makes the copy as before. One consequence is that converting the new file back to IES probably gives the catalog number as the lamp description, which is still better than giving no lamp at all. A test should read the written file's first lamp set and pin its `Type` for four sources: catalog number only, description only, both, and a blank description beside a catalog number.

@@ -51,6 +51,23 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+bool HasText(std::string_view text)
+{
+    // Spaces and tabs alone say nothing, so a keyword line left blank counts as no text.
+    return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// The type written for the lamp set. EULUMDAT has no item for a lamp's catalog number, so the
+// number stands in for the description where the entry has none. Example: an empty lamp with the
+// catalog number "FT-840" gives "FT-840"; a lamp "Linear T8" stays "Linear T8" whatever the
+// catalog number is.
+const std::string& LampSetType(const EntryTexts& texts)
+{
+    if (!HasText(texts.lamp) && HasText(texts.lampCatalog))
+        return texts.lampCatalog;
+    return texts.lamp;
+}
+
 // What an IES record alone does not say: its texts, and the band fluxes.
 FormatConversion EulumdatOfEntry(const TiesData& entry, const std::string& newName)
 {
@@ -60,7 +77,7 @@
     inputs.test = entry.Texts.test;
     inputs.luminaire = entry.Texts.luminaire;
     inputs.luminaireCatalog = entry.Texts.luminaireCatalog;
-    inputs.lamp = entry.Texts.lamp;
+    inputs.lamp = LampSetType(entry.Texts);
     inputs.fileName = newName;
     inputs.ballastFactor = ies.BallastFactor;
     inputs.ballastLampFactor = ies.BallastLampFactor;
